The sidebar test leaves half of the input combinations unchecked. For example, it never tries the terminal edition with a battery but no terminal, or the all-in-one edition with both. Please cover the sidebar for every edition with every pair of battery and terminal flags. In the onboarding flow, also check that the terminal flag appends exactly the "what's new" steps in each edition, including all-in-one. A sidebar failure should say which edition and flags it concerns, show the pages by name, and not keep the remaining combinations from being checked. Existing expectations must stay as strict as they are.

The sidebar rule takes three inputs: an Edition, a battery flag and a terminal flag. There are three editions and two flags, so P::sidebar has twelve possible inputs in total. That is few enough to write down completely, and the present table holds only six of them.

The gaps are uneven. Edition::terminal has rows for both flags true, for only the terminal flag true and for both false, so a battery without a terminal is missing. Edition::music has only the two extremes, both true and both false. Edition::allInOne has a single row, with a battery and no terminal.

The missing rows matter because the two flags are meant to act independently. A rule that handled them correctly together but wrongly apart would pass the music rows today. Suppose the battery page were added only when the terminal flag is also true. P::sidebar(Edition::music, true, true) would still be right, and so would the call with both flags false. The single all-in-one row would catch the mistake only if that edition shared the same code, which it probably does, but a test should not depend on it.

The second weakness is what a failure says. The loop first compares the number of sections with ASSERT_EQ, then the size of each section with another ASSERT_EQ that adds only a section index. Neither message gives the edition or the flags. Both assertions also leave the test function, so every later row goes unchecked after the first size mismatch.

Take the row for Edition::music with both flags false, and imagine that the lyrics page is lost. The middle section then has three pages where four are expected. The present loop reports the sizes 3 and 4 with the text "section 1" and stops, and the all-in-one row is never tried. The reader learns neither which row failed nor which page disappeared.

I want each row to be one comparison of the whole result. The direct way is to compare the nested vectors of AppPage, since AppPage converts to its Value enum and therefore compares without help. The drawback is the output: GoogleTest prints such an object as a number, so the sections home, general with appearance, and about would read as 0, then 2 and 3, then 8. That is correct but tedious to decode.

Therefore I convert both sides to their raw values first, in a small helper called rawValues that returns nested vectors of std::string. The present loop already compares rawValue() on both sides, so the meaning of equality does not change. In the lost-lyrics example, the message now shows "general", "appearance" and "media" against the same list followed by "lyrics".

This comparison is as strict as the one it replaces. Vector equality requires the same number of sections, the same number of pages in each section and the same raw value at each position. A page that moves to another section or changes its place still fails. Because no index is shared between two containers any more, nothing can be read past its end, and EXPECT_EQ is enough. One bad row then no longer hides the others.

To identify the row, I put a SCOPED_TRACE at the top of the loop with the edition and both flags. Edition is a scoped enum without a text form in its header, so the test needs its own editionName. A switch with a case per edition is plain, and compilers can commonly warn about an enumerator that it misses. The trace for the example reads "music, battery false, terminal false".

For the six new rows I write the expected pages out by hand. The alternative is to compute them in the test, by starting from a full list and erasing pages according to the flags. That would repeat the rule under test, and the same misunderstanding could then sit on both sides. Literal rows also keep the table readable as a statement of what each edition offers.

The new values follow from the rule that the comment over the table states. The terminal edition leaves out the battery page whatever its flag says, so a battery without a terminal gives home, then general and appearance, then about. For the other two editions a false flag removes just its own page, and the terminal page comes last in the middle section. Music with a terminal but no battery therefore has general, appearance, media, lyrics and terminal there, and all-in-one has the same pages for the same flags.

The flow needs a different treatment. The assertions at the end of the Flow test name Edition::terminal and Edition::music, and Edition::allInOne is not among them. I could copy the music list for it, and that is probably right, but the exact all-in-one list still has to be checked against the implementation. What the comment in that test does state is general: the flag adds its steps together, at the end, and they are those of WhatsNew::steps(). I can check that for each edition without claiming more.

So the added flow test takes S::flow(edition, false), appends WhatsNew::steps() and expects S::flow(edition, true). For music, the list without the flag is welcome, players, browser and howItWorks, with raw values 0 to 3, and appending terminal and phone gives 0 to 5, which agrees with the literal assertion. For the terminal edition, welcome alone becomes welcome, terminal and phone. The literal assertions stay, because this relation alone would not notice a step missing from both lists.

The comment above the first test has to follow, since it describes how the rule tests work and one of them now derives its expectation instead of reading it from a table. I also include the string and vector headers directly, because the new helper names both types. None of this touches the program itself: the tests only call sidebar, flow and steps as AppPage.hpp declares them, and they should pass with the rules as they stand.

@@ -2,6 +2,9 @@
 #include "Corvalune/widgets/AppPage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvalune::app {
 namespace {
@@ -11,9 +14,11 @@
 
 // These tests compare the page and onboarding-step values, and the rules that choose among them,
 // with tables written out by hand. Two of the tests walk every page and step value, going from raw
-// value to object and back. The other rule tests feed an edition and availability flags to the
-// sidebar and flow functions and compare the complete ordered result, so a moved entry fails just
-// as a lost one does. The tests share no state and can run in any order.
+// value to object and back. The rule tests feed an edition and availability flags to the sidebar
+// and flow functions and compare the complete ordered result, so a moved entry fails just as a
+// lost one does. The sidebar is checked for every edition with every pair of flags. One flow test
+// uses no table: for each edition it derives the flow with the terminal flag from the flow without
+// it. The tests share no state and can run in any order.
 TEST(AppPage, TableInOrder)
 {
     struct Row {
@@ -57,6 +62,29 @@
     for (const char* raw : {"Home", "", "home ", "about.", "HOME", "settings"}) EXPECT_FALSE(P::fromRaw(raw)) << raw;
 }
 
+// Names the edition in the trace of a failure.
+const char* editionName(Edition edition)
+{
+    switch (edition) {
+    case Edition::terminal: return "terminal";
+    case Edition::music: return "music";
+    case Edition::allInOne: return "allInOne";
+    }
+    return "unknown";
+}
+
+// The sections with each page as its raw value. gtest prints an AppPage as a bare number, so the
+// sidebar is compared in this form to have a failure list the pages by name.
+std::vector<std::vector<std::string>> rawValues(const std::vector<std::vector<AppPage>>& sections)
+{
+    std::vector<std::vector<std::string>> result;
+    for (const auto& section : sections) {
+        auto& names = result.emplace_back();
+        for (const AppPage page : section) names.emplace_back(page.rawValue());
+    }
+    return result;
+}
+
 TEST(AppPage, Sidebar)
 {
     using Sections = std::vector<std::vector<AppPage>>;
@@ -65,6 +93,8 @@
         bool battery, terminal;
         Sections expected;
     };
+    // There is one row for each edition with each pair of flags, twelve in all.
+    //
     // The terminal edition puts the terminal page first in the middle section and leaves out
     // battery even when the battery flag is true. The other two editions put terminal last. A
     // false flag removes just its own page: music with both flags false still has general,
@@ -72,6 +102,7 @@
     const Case cases[] = {
         {Edition::terminal, true, true, {{P::home}, {P::terminal, P::general, P::appearance}, {P::about}}},
         {Edition::terminal, false, true, {{P::home}, {P::terminal, P::general, P::appearance}, {P::about}}},
+        {Edition::terminal, true, false, {{P::home}, {P::general, P::appearance}, {P::about}}},
         {Edition::terminal, false, false, {{P::home}, {P::general, P::appearance}, {P::about}}},
         {Edition::music,
          true,
@@ -81,21 +112,39 @@
           {P::about}}},
         {Edition::music,
          false,
+         true,
+         {{P::home, P::sleepTimer}, {P::general, P::appearance, P::media, P::lyrics, P::terminal}, {P::about}}},
+        {Edition::music,
+         true,
+         false,
+         {{P::home, P::sleepTimer}, {P::general, P::appearance, P::battery, P::media, P::lyrics}, {P::about}}},
+        {Edition::music,
+         false,
          false,
          {{P::home, P::sleepTimer}, {P::general, P::appearance, P::media, P::lyrics}, {P::about}}},
         {Edition::allInOne,
          true,
          false,
          {{P::home, P::sleepTimer}, {P::general, P::appearance, P::battery, P::media, P::lyrics}, {P::about}}},
+        {Edition::allInOne,
+         true,
+         true,
+         {{P::home, P::sleepTimer},
+          {P::general, P::appearance, P::battery, P::media, P::lyrics, P::terminal},
+          {P::about}}},
+        {Edition::allInOne,
+         false,
+         true,
+         {{P::home, P::sleepTimer}, {P::general, P::appearance, P::media, P::lyrics, P::terminal}, {P::about}}},
+        {Edition::allInOne,
+         false,
+         false,
+         {{P::home, P::sleepTimer}, {P::general, P::appearance, P::media, P::lyrics}, {P::about}}},
     };
     for (const auto& c : cases) {
-        auto got = P::sidebar(c.edition, c.battery, c.terminal);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t s = 0; s < got.size(); ++s) {
-            ASSERT_EQ(got[s].size(), c.expected[s].size()) << "section " << s;
-            for (std::size_t i = 0; i < got[s].size(); ++i)
-                EXPECT_EQ(got[s][i].rawValue(), c.expected[s][i].rawValue());
-        }
+        SCOPED_TRACE(::testing::Message() << editionName(c.edition) << ", battery " << c.battery << ", terminal "
+                                          << c.terminal);
+        EXPECT_EQ(rawValues(P::sidebar(c.edition, c.battery, c.terminal)), rawValues(c.expected));
     }
 }
 
@@ -126,5 +175,18 @@
     EXPECT_EQ(S::flow(Edition::music, false), (Steps{S::welcome, S::players, S::browser, S::howItWorks}));
 }
 
+TEST(OnboardingStep, TerminalFlagAppendsWhatsNewSteps)
+{
+    // Whatever an edition shows without the flag, the flag keeps it in place and puts the steps of
+    // WhatsNew::steps() after it.
+    for (Edition edition : {Edition::terminal, Edition::music, Edition::allInOne}) {
+        SCOPED_TRACE(editionName(edition));
+        std::vector<OnboardingStep> expected = S::flow(edition, false);
+        const auto& added = WhatsNew::steps();
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(S::flow(edition, true), expected);
+    }
+}
+
 } // namespace
 } // namespace corvalune::app
